The received-bytes tests say they cover the JSON readers behind the wire readers, but they barely check them. Reading a body as a reply reports nothing, so a page or device reader that refused every reply would still pass. The truncation test never reads the complete frame or page, and no large page reaches the page reader. We want replies with good, wrong and missing fields, carried by a plain frame, an enciphered frame and an encrypted packet, each checked for acceptance or refusal by both readers. The complete frame, the complete page and a very large page must read too.

The opening comment promises random, truncated and very large input for the readers of both wire forms and for the JSON readers behind them. For the wire readers that promise is plausible. For the JSON readers it is weak, because random bytes almost never form a JSON document. `readAsReply` returns as soon as `parseJsonOrDiscarded` gives a discarded value, so a random body probably never gets as far as `ScenePage<Record>::fromJson` or `KnxDevice::fromJson`.

The second weakness is that `readAsReply` returns `void`. It catches `json::JsonReadError` from each reader and says nothing about what happened. The only thing a test can learn from it is that no other exception escaped. A reader that threw `JsonReadError` for every input would look exactly like a correct one.

The truncation test has a similar blind spot. Its frame loop runs while `size < frame.size()`, so the complete frame is never parsed there, and the check accepts an empty text at every length. A `messageParser` that always answered with an empty text would satisfy it. The page loop also stops one character short and expects an exception each time, so a page reader that always threw would satisfy that one.

I start by giving `readAsReply` a result. A small `ReplyReading` holds two flags, `page` and `device`, and each is set on the line after the matching `fromJson` call, so it stays false when that call throws. A discarded document returns both flags false. The two separate `try` blocks stay, because a body refused as a page must still be tried as a device. A caller that ignores the result still compiles and behaves as before.

Next I need bodies that get past the parser. I considered flipping random characters in a valid JSON text, but most of those changes would either break the syntax or leave a valid value of the same type, and the test could not easily tell which outcome is right. Building the reply field by field is better, because the generator knows what it did to each field and can state the expected outcome together with the text.

The table `kReplyFields` therefore holds six keys with a good value each: `done`, `total` and `list` for the page, and `id`, `uid` and `address` for the device. One body carries both sets, so a single call to `readAsReply` exercises both readers, and damage to one set must not affect the other. Each entry also says whether its key is required. The contracts I rely on are that a page needs `list` and takes `done` and `total` as optional integers, while a device needs all three of its keys.

The wrong values have to be wrong for every field, otherwise the expectation would need a case for each combination. An object and `true` are neither an integer, nor a text, nor a list. `[7]` and `[{}]` are not scalars, and under `list` they fail through their entry: 7 is neither an object nor null, and the empty object has no `id` for `Record` to read. I leave `null` out on purpose, because the general JSON helpers treat a null scalar as absent while the page's contract speaks of integers when present. The test should not settle that question by accident.

For each field, `randomReply` draws a number from 0 to 19. The values 0 to 3 pick a wrong value, 4 drops the field, and the rest keep the good one, so one field in four is damaged on average. A wrong value always clears the expectation of the reader that owns the field, but a missing field clears it only when the field is required. A page thus stays readable in a good share of the 1000 rounds and is refused in the others, and the same holds for a device. The fixed seed makes any failure repeat.

Take a body in which only `list` is wrong: `{"done":1,"total":2,"list":[7],"id":7,"uid":"a1","address":3}`. Under the present `readAsReply` the page reader throws, the exception is swallowed, the device reader runs, and the caller learns nothing. With the new result the call gives `page` false and `device` true, and the test compares both with what the generator expected. If the page reader began to skip such an entry silently, the first comparison would fail.

Now take a body that lacks only `done`: `{"total":2,"list":[{"id":1},null],"id":7,"uid":"a1","address":3}`. Both flags must be true, because `done` is optional. If the body lacks `uid` instead, `page` must be true and `device` false. The two cases together pin down the difference between optional and required keys.

The bodies should arrive as they do in the program, not as strings handed straight to the parser. `carriedTexts` puts one text into a plain frame, into a frame enciphered with `kKeyText`, and into a sealed packet that is then opened, and reads all three with `messageParser`. An opened packet is a plain frame in the legacy layout, so the same parser applies. If `open` fails, `value_or` supplies an empty array, whose text cannot equal the reply, so the failure shows up in the comparison of texts. Every generated text ends in its closing brace, and `messageParser` cuts after the last one, so the text must come back unchanged, with the enciphered frame's padding gone.

In the truncation test I add the missing counterpart to each of the two loops. After the frame loop, the complete frame must give back exactly `json`. After the page loop, the complete page must give its two entries. The existing checks stay as strict as they are, and they gain meaning: the same input reads when it is whole, so it is the cut that makes it unreadable.

The oversized test works on raw bytes and on a short JSON text padded with zeros, so nothing large reaches the page reader in it. I add a page of 50000 entries, carried in the same three ways, and require all 50000 back. The parser limits nesting depth and the number of keys in one object, and this page has little nesting and few keys per object, so neither limit should apply. A silent cap on the number of entries, or a body cut somewhere on the way, would show as a wrong count or as an exception.

The rest is small. The opening comment has to mention the built replies, and "each datagram" becomes "each random datagram", since a built body goes only to the readers that suit its form. `std::array`, `std::pair`, `std::string` and `std::vector` get their own includes. The check I would watch most closely is the device's, because it assumes that a device reads with just its three required keys and ignores the page's keys. Its documented contract supports the first part, and the second follows from the fields it stores.

@@ -1,7 +1,9 @@
 /*
  * Feeds random, truncated and very large input to the readers of both wire forms and to the JSON
- * readers behind them. Each datagram goes to every reader directly, without being classified
- * first, so each must cope with bytes meant for another. Bad input has to end in the reader's own
+ * readers behind them. Each random datagram goes to every reader directly, without being
+ * classified first, so each must cope with bytes meant for another. Random bytes hardly ever make
+ * JSON, so the JSON readers also get replies built from good, wrong and missing fields, which they
+ * must read or refuse as those fields say. Bad input has to end in the reader's own
  * kind of failure; any other exception fails the test. The random generators have fixed seeds, so
  * a failure repeats on the next run.
  */
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace halvoro;
 
@@ -46,20 +52,30 @@
     }
 };
 
-// The road of a received body: its text, its JSON, then a reply reader.
-void readAsReply(const std::string& text) {
+// Which of the reply readers took a body; neither when its text is no JSON.
+struct ReplyReading {
+    bool page = false;
+    bool device = false;
+};
+
+// The road of a received body: its text, its JSON, then both reply readers.
+ReplyReading readAsReply(const std::string& text) {
+    ReplyReading reading;
     const Json json = parseJsonOrDiscarded(text);
-    if (json.is_discarded()) return;
+    if (json.is_discarded()) return reading;
     try {
         ScenePage<Record>::fromJson(json);
+        reading.page = true;
     } catch (const json::JsonReadError&) {
     }
     // A separate try block, so that text rejected as a page is still tried as a device. Only
     // JsonReadError is expected; anything else escapes to the test.
     try {
         KnxDevice::fromJson(json);
+        reading.device = true;
     } catch (const json::JsonReadError&) {
     }
+    return reading;
 }
 
 NewEncryptionHeader header(std::uint8_t flags) {
@@ -68,6 +84,56 @@
     // encrypted packet.
     h.flags = flags;
     return h;
+}
+
+// A key of a reply with a value that its reader takes.
+struct ReplyField {
+    const char* key;
+    const char* value;
+    bool ofPage; // false for a field of the device
+    bool required;
+};
+
+constexpr std::array<ReplyField, 6> kReplyFields{{
+    {"done", "1", true, false},
+    {"total", "2", true, false},
+    {"list", R"([{"id":1},null])", true, true},
+    {"id", "7", false, true},
+    {"uid", R"("a1")", false, true},
+    {"address", "3", false, true},
+}};
+// Wrong for every field above; under "list" the last two fail by their entry.
+constexpr std::array<const char*, 4> kWrongValues = {"{}", "true", "[7]", "[{}]"};
+
+// A reply in which one field in four is wrong or missing, and what its readers must make of it.
+std::pair<std::string, ReplyReading> randomReply(std::mt19937& random) {
+    std::string text;
+    ReplyReading expected{true, true};
+    for (const ReplyField& field : kReplyFields) {
+        const auto roll = random() % 20;
+        const bool wrong = roll < kWrongValues.size();
+        const bool missing = roll == kWrongValues.size();
+        if (wrong || (missing && field.required))
+            (field.ofPage ? expected.page : expected.device) = false;
+        if (missing) continue;
+        text += text.empty() ? "{\"" : ",\"";
+        text += std::string(field.key) + "\":" + (wrong ? kWrongValues[roll] : field.value);
+    }
+    text += text.empty() ? "{}" : "}";
+    return {text, expected};
+}
+
+// The text as it is read from a plain frame, an enciphered frame and an encrypted packet.
+std::vector<std::string> carriedTexts(const std::string& text) {
+    const QByteArray body = QByteArray::fromStdString(text);
+    const QByteArray packet = NewEncryptionPacket::seal(header(0x11), kReceivedBytesKey, body);
+    std::vector<std::string> texts;
+    for (const QByteArray& frame :
+         {LegacyFrame::legacyFrame(false, {2, 5}, body),
+          LegacyFrame::legacyFrame(true, {2, 5}, Cipher(kKeyText).encrypt(body)),
+          NewEncryptionPacket::open(packet, kReceivedBytesKey).value_or(QByteArray())})
+        texts.push_back(LegacyFrame::messageParser(frame, kKeyText));
+    return texts;
 }
 
 } // namespace
@@ -99,6 +165,19 @@
     }
 }
 
+TEST(ReceivedBytes, RandomRepliesAreReadOrRefusedAsTheirFieldsSay) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 1000; ++round) {
+        const auto [reply, expected] = randomReply(random);
+        for (const std::string& text : carriedTexts(reply)) {
+            EXPECT_EQ(text, reply);
+            const ReplyReading reading = readAsReply(text);
+            EXPECT_EQ(reading.page, expected.page) << reply;
+            EXPECT_EQ(reading.device, expected.device) << reply;
+        }
+    }
+}
+
 TEST(ReceivedBytes, TruncatedFramesAndPacketsAreDropped) {
     // One closing brace only, at the end: a cut anywhere before it leaves no "}" to cut after.
     const std::string json = R"({"done":1,"total":2,"pad":"0123456789abcdef0123456789"})";
@@ -110,6 +189,8 @@
         // Cut at a block boundary only the padding may be lost; anything else reads as nothing.
         EXPECT_TRUE(text.empty() || text == json) << size;
     }
+    // The whole frame reads, so it is the cut that makes the pieces unreadable.
+    EXPECT_EQ(LegacyFrame::messageParser(frame, kKeyText), json);
     const QByteArray packet =
         NewEncryptionPacket::seal(header(0x11), kReceivedBytesKey, "{\"a\":1}");
     // Stops one byte short of the full 43 (20 + 7 + 16), so every length tried is a truncated one.
@@ -122,6 +203,8 @@
         EXPECT_THROW(ScenePage<Record>::fromJson(parseJsonOrDiscarded(page.substr(0, size))),
                      json::JsonReadError)
             << size;
+    // The whole page gives both of its entries, the null one included.
+    EXPECT_EQ(ScenePage<Record>::fromJson(parseJsonOrDiscarded(page)).list.size(), 2u);
 }
 
 TEST(ReceivedBytes, OversizedInputIsReadWhole) {
@@ -136,4 +219,10 @@
     QByteArray padded = QByteArray("{\"a\":1}").append(1 << 20, '\0');
     EXPECT_EQ(LegacyFrame::messageParser(LegacyFrame::legacyFrame(false, {2, 2}, padded), ""),
               "{\"a\":1}");
-}
+    // A large page has to pass the JSON reader too, with every entry.
+    std::string page = R"({"list":[{"id":0})";
+    for (int id = 1; id < 50000; ++id)
+        page += R"(,{"id":)" + std::to_string(id) + "}";
+    for (const std::string& text : carriedTexts(page + "]}"))
+        EXPECT_EQ(ScenePage<Record>::fromJson(parseJsonOrDiscarded(text)).list.size(), 50000u);
+}
